On a narrow tab, the editor selector still puts each description beside its button. The button takes 40 % of the panel, so the explanation is squeezed into a thin column and becomes hard to read just where the user must pick a workout type. On tabs less than 600 units wide, the choice buttons should use the panel's width with each description directly underneath, for both the two-choice and the four-choice dialog. If the panel is too low to give the descriptions a readable height that way, the present side-by-side arrangement should stay. Wider tabs must look exactly as they do now.

The row arithmetic in myResizeTab has a single shape. Every button is 0.4 of panelWidth wide, the label starts 15 to the right of the button, and it runs to 5 from the panel's right edge. The std::max keeps the label width from going negative, but nothing keeps it readable. The split is proportional, so on a narrow panel the label loses space although it carries the longer text.

Take a panel 360 wide with the ERG button at x 15. The button is 144 wide, labelLeft is 174 and the label gets 360 - 5 - 174 = 181 units. The label is also only as high as the button, so a sentence that wraps several times in 181 units has little room to do so. The descriptions are what tells the user the choices apart, so this is the wrong part to squeeze.

Changing the 40 % share for narrow panels would only move the problem: a thinner button gives its own caption less room, and the label still does not get a full line. What a narrow tab usually has is height. Placing the label under its button gives both of them panelWidth - 2 * left, which is 330 in the example, and leaves equal margins on both sides.

Height is not guaranteed, though, so width alone cannot decide. In the four-choice layout the rows begin below the question and the toggle row, and they must end above the bottom buttons. I therefore divide the space between choiceTop[0] and the top of Cancel by count, then subtract the button height and a gap of 10. What remains is the description's height. Below 30 I treat it as unreadable and keep the side-by-side rows; above 60 I cap it, so that a two-choice dialog on a tall tab does not spread its rows across the whole panel.

For the four-choice case, I use a tab 750 high with a panel 360 wide and 675 high, and assume a Cancel button 50 high. The present tops are 190, 265, 340 and 415, with buttons 50 high. Under the new rule the footer starts at 675 - 10 - 50 = 615, each row may take (615 - 190) / 4 = 106.25, and the description gets 46.25. The tops become 190, 296.25, 402.5 and 508.75, and the last description ends at 605, which is 10 above Cancel.

For two choices, take a panel 640 high with the same Cancel height. The footer starts at 640 - 15 - 50 = 575, and the share per row minus button and gap is 155, so the cap gives 60. The first choice stays at 125 and the second moves from 205 to 255. If four choices have to start at 130 with buttons 40 high and a footer at 390, the remainder is 65 - 40 - 10 = 15, which is under 30, so that dialog keeps the rows it has today.

The limit is a strict comparison: a tab exactly 600 wide counts as wide, and one of 599 is a candidate for stacking. I compare tabWidth rather than panelWidth because it is what the caller hands in, and the host already divides the form width by its scale before calling, so the value is in logical units. For wide tabs the helper returns 0, and the button width, label position, label width and label height come from the same expressions as before.

Resizing back and forth needs no extra state. Every call works out the tops and widths afresh, and left is read from the ERG button's x, which both arrangements set to that same left. A missing Cancel button counts as height 0 in the footer calculation, in line with how the neighbouring lines tolerate absent controls. The corner radii depend only on the button height, which stacking does not alter, so the round ends stay round.

Two comments give fixed row positions, one for the 750 high tab and one for the two-row layout. Both would be false for a stacked dialog, so they have to say that the later rows can move. The comment above the function also needs the narrow case. Whether the labels wrap is probably set in the form file, which still has to be checked, because the extra height only helps a label that wraps or already has line breaks.

Tests should pin the boundary at 599 and 600, a narrow tall tab for a bike and for a running unit, and a narrow low tab that falls back to side by side. For the stacked cases they should check that each label's y equals its button's y plus its height, and that the last label ends above Cancel. The existing tests resize to widths of 1280 and 1920, which lie well above the limit, so their expectations should hold. A wide call after a narrow one is also worth a check, since it shows that no stacked geometry is left over.

@@ -63,6 +63,22 @@
     if (tabHeight > 600) return {75, 50, 20, 10};
     if (tabHeight > 500) return {70, 50, 15, 10};
     return {60, 40, 10, 10};
+}
+
+// Tabs narrower than this put each description under its button instead of beside it.
+constexpr float kNarrowTab = 600;
+// Limits for the height of a description under its button, and the gap to the next row.
+constexpr float kStackedLabelMin = 30;
+constexpr float kStackedLabelMax = 60;
+constexpr float kStackedGap = 10;
+
+// Height of the descriptions when they go under their buttons, or 0 when they stay beside them:
+// on a wide tab, or when the rows between firstTop and footerTop would leave a description less
+// than kStackedLabelMin. Four rows from 190 to 615 with buttons 50 high give 106.25-50-10 = 46.25.
+float stackedLabelHeight(float tabWidth, float firstTop, float footerTop, int count, float button) {
+    if (tabWidth >= kNarrowTab) return 0;
+    const float height = (footerTop - firstTop) / count - button - kStackedGap;
+    return height < kStackedLabelMin ? 0 : std::min(height, kStackedLabelMax);
 }
 
 }  // namespace
@@ -147,8 +163,10 @@
 }
 
 // Two layouts: four rows when the BPM label is visible (a bike), sized by rowSizesFor, with the
-// ratio/Watt toggles right-aligned on a row of their own above the choices; otherwise two fixed
-// rows. The panel is centred in the tab, and Cancel and Open sit at its bottom right.
+// ratio/Watt toggles right-aligned on a row of their own above the choices; otherwise two rows of
+// fixed button height. In both, a narrow tab puts the descriptions under the buttons if the panel
+// is high enough for that. The panel is centred in the tab, and Cancel and Open sit at its bottom
+// right.
 void TFEditorSelector::myResizeTab(float tabWidth, float tabHeight) {
     mlog::info("EditorSelector.myResizeTab " + std::to_string(static_cast<int>(tabWidth)) + "x" +
                std::to_string(static_cast<int>(tabHeight)));
@@ -179,7 +197,7 @@
             right = t->x - 15;
         }
         // For a tab 750 high the toggles sit at 10+80+25 = 115 and the choices at 115+50+25 = 190,
-        // then 265, 340 and 415.
+        // then 265, 340 and 415; descriptions under the buttons move the last three further down.
         choiceTop[0] = toggleTop + button + s.gap;
         for (int i = 1; i < 4; ++i) choiceTop[i] = choiceTop[i - 1] + button + s.gap;
     } else {
@@ -188,8 +206,8 @@
         margin = 15;
         count = 2;
         if (mEditorQuestion) mEditorQuestion->setBounds(mEditorQuestion->x, 15, 0, 80);
-        // Fixed two-row layout: the question at 15 with height 80, the first choice at 125 and the
-        // second at 125+60+20 = 205.
+        // Two-row layout: the question at 15 with height 80, the first choice at 125 and the second
+        // at 125+60+20 = 205, or further down when the descriptions go under the buttons.
         choiceTop[0] = 15 + 80 + 30;
         choiceTop[1] = choiceTop[0] + button + 20;
     }
@@ -198,11 +216,27 @@
                                panelWidth, panelHeight);
     if (mEditorQuestion) mEditorQuestion->width = panelWidth - 2 * mEditorQuestion->x;
     // The choices keep the left edge that the ERG button has in the form file, or 15 without it.
-    // Buttons take 40 % of the panel width, and labels fill the rest up to 5 from the right edge,
-    // never below zero width.
     const float left = btEditorERG ? btEditorERG->x : 15;
-    const float buttonWidth = 0.4f * panelWidth;
-    const float labelLeft = left + buttonWidth + 15;
+    // Side by side, buttons take 40 % of the panel width, and labels fill the rest up to 5 from the
+    // right edge, never below zero width.
+    float buttonWidth = 0.4f * panelWidth;
+    float labelLeft = left + buttonWidth + 15;
+    float labelWidth = std::max(0.0f, panelWidth - 5 - labelLeft);
+    float labelOffset = 0;
+    float labelHeight = button;
+    // The rows must end above Cancel, which stands on the bottom margin.
+    const float footerTop = panelHeight - margin - (btEditorSelectorCancel ? btEditorSelectorCancel->height : 0);
+    const float stackedHeight = stackedLabelHeight(tabWidth, choiceTop[0], footerTop, count, button);
+    if (stackedHeight > 0) {
+        // Stacked, both use the panel width less the left edge on either side, and the rows after
+        // the first move down to make room for the labels.
+        buttonWidth = std::max(0.0f, panelWidth - 2 * left);
+        labelLeft = left;
+        labelWidth = buttonWidth;
+        labelOffset = button;
+        labelHeight = stackedHeight;
+        for (int i = 1; i < count; ++i) choiceTop[i] = choiceTop[i - 1] + button + stackedHeight + kStackedGap;
+    }
     for (int i = 0; i < count; ++i) {
         // Corner buttons get radii of half their height, so their ends are fully round.
         if (auto* b = dynamic_cast<ui::CornerButton*>(choices[i])) {
@@ -210,7 +244,7 @@
             b->yRadius = button / 2;
         }
         if (choices[i]) choices[i]->setBounds(left, choiceTop[i], buttonWidth, button);
-        if (labels[i]) labels[i]->setBounds(labelLeft, choiceTop[i], std::max(0.0f, panelWidth - 5 - labelLeft), button);
+        if (labels[i]) labels[i]->setBounds(labelLeft, choiceTop[i] + labelOffset, labelWidth, labelHeight);
     }
     // Open is placed 15 to the left of Cancel and only when Cancel exists, because its position is
     // taken from Cancel.
